WebViewImpl::loadUrl treats every string as a page address. A javascript: address, which many web view APIs accept as "run this in the current page", is therefore requested as a page and refused, and its script never runs. Make loadUrl run the script of such an address in the page being shown, whatever the letter case of the scheme, with percent escapes decoded first and a stray percent sign kept. Running it is not a navigation, so the should-start callback is not asked and no load failure is reported. Other addresses must load as they do today.

At present WebViewImpl::loadUrl is a single forward: whatever string it receives goes to uiWebViewWrapper->loadUrl(url). That is right for page addresses, but a javascript: address is not a page. As far as I know the program, the host view only loads https, http to 127.0.0.1, and pages given as text such as about:blank or data:. It refuses anything else with a log line and reports a failed load. So a caller who passes a script in address form gets a failure event, although the widget is able to run scripts through evaluateJS.

The distinction belongs in WebViewImpl::loadUrl, because this class already chooses which wrapper command a widget command becomes. Allowing the scheme in the host view's address rules would be the wrong place: those rules also decide what counts as a page, and a script has no page to fetch. Telling callers to use evaluateJS is possible today, but then any caller whose addresses come from data has to recognise the scheme and decode the script itself. With the check in loadUrl, the rules for real pages stay untouched, and the script takes the same wrapper call that WebView's evaluateJS probably ends in.

Recognition has to follow how addresses work. Schemes ignore case, so isScriptAddress lowers each of the first characters before comparing it with kScriptScheme, and a string shorter than the scheme is rejected before any indexing. The cast to unsigned char matters because std::tolower is undefined for negative values, and an address may contain UTF-8 bytes. I do not skip leading spaces: a string that starts with a space still goes to the wrapper's loadUrl as it does now.

Decoding is needed because a script inside an address is normally percent-encoded, and handing the escapes to the script engine would usually be a syntax error. Take javascript:show%28%27a%27%29. Under the present line the whole string reaches the wrapper's loadUrl unchanged. Under the new lines evaluateJS receives show('a'). The last escape ends exactly at the end of the string, and the condition i + 2 < url.size() still accepts it, since i + 2 is then the last valid index.

A percent sign is also the remainder operator, so not every one starts an escape. For javascript:n=7 % 4, the character after the percent sign is a space, so the sign is copied as it stands and evaluateJS receives n=7 % 4. The ambiguous case is an unencoded n%10, where %10 is a valid escape and becomes one control byte. That is the usual meaning of an address, and a caller with raw script text has evaluateJS, which takes the script without this decoding. Escapes are decoded byte by byte, so a multi-byte UTF-8 character comes out intact, and a plus sign stays a plus sign.

There are two consequences for callers. Running a script is not a navigation that loadUrl starts, so the should-start callback is not consulted for the address, and the failure that used to follow no longer arrives. The script's result is dropped, as it is for evaluateJS, so a script that yields a string does not replace the page as it might in a browser. If no page has been loaded yet, there is probably nothing useful for the script to act on; what the wrapper does with evaluateJS before a view exists still has to be checked, but it is the same situation a direct evaluateJS call meets.

A test should load a page, call loadUrl with the encoded show example, and check that the host view's evaluatedScripts ends with show('a') while loadedRequests has not grown. It should repeat this with JavaScript: in mixed case and with the n=7 % 4 script. An https address should still appear in loadedRequests unchanged, and so should a string that merely contains javascript: later on, such as in a query, because the comparison starts at the first character.

@@ -1,6 +1,10 @@
 // ge::experimental::ui::WebViewImpl: the widget's frame in host points and the forwarded
-// events. Main thread.
+// events; a javascript: address is run in the page instead of loaded. Main thread.
 #include "ui/UIWebViewImpl.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "2d/node/Node.h"
 #include "ui/UIDeviceViewFrame.h"
@@ -10,6 +14,39 @@
 namespace ge {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+constexpr char kScriptScheme[] = "javascript:";
+constexpr size_t kScriptSchemeLength = sizeof(kScriptScheme) - 1;
+
+// Whether url carries a script rather than a page's address; the scheme's case does not matter.
+bool isScriptAddress(const std::string& url) {
+    if (url.size() < kScriptSchemeLength) return false;
+    for (size_t i = 0; i < kScriptSchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScriptScheme[i]) return false;
+    }
+    return true;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The script behind the scheme with its percent escapes decoded. A percent sign without two
+// hexadecimal digits after it (the remainder operator) stays as it is.
+std::string scriptOfAddress(const std::string& url) {
+    std::string script;
+    for (size_t i = kScriptSchemeLength; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2])) {
+            script += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            script += url[i];
+        }
+    }
+    return script;
+}
+
+} // namespace
 
 bool WebView::startEngine() { return UIWebViewWrapper::startEngine(); }
 
@@ -42,7 +79,14 @@
     uiWebViewWrapper.reset();
 }
 
-void WebViewImpl::loadUrl(const std::string& url) { uiWebViewWrapper->loadUrl(url); }
+void WebViewImpl::loadUrl(const std::string& url) {
+    // Not a navigation: the should-start callback is not asked.
+    if (isScriptAddress(url)) {
+        uiWebViewWrapper->evaluateJS(scriptOfAddress(url));
+        return;
+    }
+    uiWebViewWrapper->loadUrl(url);
+}
 
 void WebViewImpl::reload() { uiWebViewWrapper->reload(); }
 
